Session manager tests that check an updated session both in memory and after a reload print the same failure text for either record, and they dereference a lookup that may have found nothing. A failure should say which record is wrong, and a missing session should be reported as an ordinary test failure.

Both loops go over a braced list of two SessionInfo copies, one from manager->GetSession and one from Restart()->GetSession, and run the same EXPECT_EQ checks on each. The body only sees got, so a failure shows the field and its value but not where the record came from. That distinction matters most here: a wrong value from the live manager points at the update in memory, while a wrong value from the fresh manager points at the saving or the loading. The c.name suffix in the table-driven loop names the setter, not the source of the record.

There is a second gap in the same expression. GetSession returns an optional, and both results are dereferenced while the list is being built. If the reload finds no row, that is undefined behaviour, and the run may crash or compare garbage instead of saying that the session is gone.

I iterate over a from_table flag, put the source into a SCOPED_TRACE, look up the record inside the loop and assert that it exists before binding got to it. The trace attaches to every check in the body, so the existing expectations stay exactly as they are, which adding another suffix to each of them would not allow. Splitting the loop into two blocks would also name the source, but it would duplicate the checks. ASSERT_TRUE is right for the lookup because nothing after it makes sense without a record. In the table-driven loop it carries c.name as well, like its neighbours.

Take the update that sets the status to "working", and suppose the table still gives "pending". Today the failure shows "pending" against "working" and nothing more; with the trace it also says that the record was loaded from the table by a new manager. If the reload gives an empty optional, today it is dereferenced, whereas afterwards ASSERT_TRUE(found) fails under that same trace. The fresh manager is now created after the memory checks rather than before them, which is harmless because those checks only read a copy.

@@ -366,7 +366,12 @@
     expected.*c.field = "changed";
     // The same checks run on the record in memory and on the one a new manager loads from the
     // table.
-    for (const auto& got : {*manager->GetSession(s.id), *Restart()->GetSession(s.id)}) {
+    for (const bool from_table : {false, true}) {
+      // Tells a setter that went wrong in memory from a record that was not saved or loaded right.
+      SCOPED_TRACE(from_table ? "record loaded from the table by a new manager" : "record in memory");
+      const auto found = from_table ? Restart()->GetSession(s.id) : manager->GetSession(s.id);
+      ASSERT_TRUE(found) << c.name;
+      const SessionInfo& got = *found;
       EXPECT_EQ(got.title, expected.title) << c.name;
       EXPECT_EQ(got.status, expected.status) << c.name;
       EXPECT_EQ(got.expert_id, expected.expert_id) << c.name;
@@ -386,7 +391,12 @@
   const auto s = manager->CreateSession("Original", "/w/acme");
   NextMillisecond();
   ASSERT_TRUE(manager->UpdateSession(s.id, {.status = "working", .expert_id = "e1", .model = "p/m1"}));
-  for (const auto& got : {*manager->GetSession(s.id), *Restart()->GetSession(s.id)}) {
+  for (const bool from_table : {false, true}) {
+    // The checks are the same for both records, so the trace says which of them a failure is about.
+    SCOPED_TRACE(from_table ? "record loaded from the table by a new manager" : "record in memory");
+    const auto found = from_table ? Restart()->GetSession(s.id) : manager->GetSession(s.id);
+    ASSERT_TRUE(found);
+    const SessionInfo& got = *found;
     EXPECT_EQ(got.title, "Original");
     EXPECT_EQ(got.status, "working");
     EXPECT_EQ(got.expert_id, "e1");
